The tap-and-hold tests start the clock for a scripted stylus message before the queue is drained, so on a slow machine the message can be dispatched to the window before the recogniser runs. Time those messages from the recogniser's own start. The tests also miss several outcomes. Please cover a release that follows jitter, a vertical move away, a release late in a long-delay hold, and the position of the message left queued. Also check which window is notified, and that neither is when a gesture is only returned or the tap is released early.

The recogniser has two possible outcomes: a hold that becomes a context-menu gesture, or a tap that something ends early. To test the second, another thread has to post a message while SHRecognizeGesture is running. PostLater does that today. It returns a thread that sleeps for delayMs and then posts one message, and each test starts that thread before it calls Recognize and joins it afterwards.

The trouble is in the order. Recognize first moves the cursor and calls PumpFor(50), which dispatches this thread's messages for 50 ms, and only then calls SHRecognizeGesture. The posting thread has been counting since before that pump, so part of its delay is already spent when the recogniser starts.

Take the early release, posted after 100 ms at (20, 20). With the present order it arrives roughly 50 ms into the recogniser's run. If the machine stalls and the pump is still dispatching at 100 ms, the release goes to the window procedure and the recogniser never sees it. The hold then probably runs its full length and returns GN_CONTEXTMENU, which is 1000, where the test expects 0. The product would be correct and the test would still fail.

A longer delay would only widen the margin, and it would also eat into the 450 ms bound that the early-release test places on g.elapsed. Moving the start of the posting thread to after the pump removes the overlap altogether. The same release is then posted about 100 ms after the recogniser is entered, and PumpFor can no longer swallow it, however long the pump takes.

That means Recognize has to own the thread, so it takes the stylus script as a parameter. I put it last, with an empty default, so the calls that simply hold still keep their present form. Recognize joins the thread after it has taken g.elapsed, so waiting for the thread never counts as recognition time. It also means a test no longer has to remember the join.

A single message is too little for some cases. Jitter followed by a release needs two, so the script is a vector of steps, each with a delay, a message and a position. The delays are relative to the previous step, which reads naturally as a stroke. Play derives wParam from the message: 0 for WM_LBUTTONUP and MK_LBUTTON otherwise, which matches what the tests pass by hand today.

The checks on the queue are uneven. The release test only asks whether some WM_LBUTTONUP is there, and the move test compares only the x coordinate, 60. I want both to say that the message left behind is the one that ended the hold. A small helper that removes the oldest such message and compares both coordinates does this, and returning a testing::AssertionResult lets a failure say whether nothing was queued or where the message was.

Taking the oldest message rather than searching for a matching one is deliberate. The move test currently inspects the first WM_MOUSEMOVE it gets, and a search would accept a queue with stray moves in front. The new check is therefore at least as strict as the present one in both tests.

For the missing endings, the vertical move fits into the move test as a second target. Today only (60, 20) is tried from a tap at (20, 20), so a recogniser that compared x alone would pass. With (20, 60) as well, the y distance is 40 and the x distance is 0, and the test expects 0 and the move still queued at that point. Jitter followed by a release belongs in the release test: a move to (22, 21) after 100 ms, then the release there 100 ms later. That is about 200 ms in total, comfortably under 450 ms. I leave out a far move after jitter, because whether the small move itself stays queued is not something these tests promise.

The long delay deserves its own early ending. The present test shows that with SHRG_LONGDELAY the hold takes at least 900 ms. A release at 600 ms must therefore still end it with a result of 0, even though 600 ms is well past the 450 ms that the ordinary early-release test allows. The 300 ms of slack before 900 is close to the 350 ms that the ordinary release test already has. For the jittered hold I also add the lower bound of 450 ms, because a small move should not make the gesture come sooner.

Notification has the widest gap. The header says WM_NOTIFY with GN_CONTEXTMENU is sent unless SHRG_RETURNCMD is given, with ptAction in screen coordinates. The test counts the parent's notification under SHRG_NOTIFYPARENT and the child's with flags of 0, but it never checks that the parent stayed silent during the second gesture. A recogniser that told both with flags of 0 would pass. So I assert that childNotified is still 0 after the first gesture and that parentNotified is still 1 after the second.

The child's handler also discards the structure it receives. Storing it in the same variable the parent's handler presumably fills is enough, as long as it is cleared before the second gesture; otherwise stale values from the parent would satisfy the comparison. The screen point computed for the tap at (3, 4) is still valid, since both gestures use the same point in the same child.

The remaining notification cases need no new windows. A held gesture with the default SHRG_RETURNCMD must return GN_CONTEXTMENU and leave both counters at 1. An early release must do the same with flags of 0 and with SHRG_NOTIFYPARENT, returning 0 and leaving the release in the child's queue. I keep these at the end of the existing notification test, because the counters and handlers are already there and a second copy of that set-up would only add bulk.

The expectations rest on the documented flags and on the behaviour the existing tests already establish, so I expect the recogniser to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the result of 0 in the notifying modes, which so far is asserted only with SHRG_RETURNCMD. The cost is a little time: one more full hold, one stroke of about 600 ms, and a few short ones.

@@ -1,6 +1,8 @@
 // Tap and hold: held still it is a context-menu gesture; released or moved away early it is not,
 // and what ended it stays queued for the window.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,34 @@
   DWORD elapsed = 0;
 };
 
-Gesture Recognize(HWND hwnd, POINT down, DWORD flags = SHRG_RETURNCMD) {
+// One stylus message, posted `delayMs` after the one before it; the first one counts from just
+// before the recogniser is called.
+struct Step {
+  DWORD delayMs;
+  UINT msg;
+  POINT at;
+};
+using Stroke = std::vector<Step>;
+
+// Posts the stroke to the window from another thread.
+std::thread Play(HWND hwnd, Stroke stroke) {
+  return std::thread([hwnd, stroke = std::move(stroke)] {
+    for (const Step& step : stroke) {
+      Sleep(step.delayMs);
+      WPARAM buttons = step.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+      PostMessageW(hwnd, step.msg, buttons, MAKELPARAM(step.at.x, step.at.y));
+    }
+  });
+}
+
+Gesture Recognize(HWND hwnd, POINT down, DWORD flags = SHRG_RETURNCMD, const Stroke& stroke = {}) {
   // The stylus is where it went down, and nothing older than the tap is still queued.
   POINT screen = down;
   ClientToScreen(hwnd, &screen);
   SetCursorPos(screen.x, screen.y);
   PumpFor(50);
+  // Only after the pump, which would dispatch the stroke before the recogniser could see it.
+  std::thread stylus = Play(hwnd, stroke);
   SHRGINFO info{};
   info.cbSize = sizeof info;
   info.hwndClient = hwnd;
@@ -30,15 +54,19 @@
   Gesture g;
   g.result = SHRecognizeGesture(&info);
   g.elapsed = GetTickCount() - start;
+  stylus.join();
   return g;
 }
 
-// Posts one message to the window from another thread after `delayMs`.
-std::thread PostLater(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD delayMs) {
-  return std::thread([=] {
-    Sleep(delayMs);
-    PostMessageW(hwnd, msg, wParam, lParam);
-  });
+// Takes the oldest `msg` queued for the window; it must be the one the stylus sent at `at`.
+testing::AssertionResult TakeQueued(HWND hwnd, UINT msg, POINT at) {
+  MSG queued;
+  if (!PeekMessageW(&queued, hwnd, msg, msg, PM_REMOVE)) {
+    return testing::AssertionFailure() << "no such message is queued";
+  }
+  int x = LOWORD(queued.lParam), y = HIWORD(queued.lParam);
+  if (x != at.x || y != at.y) return testing::AssertionFailure() << "the queued one is at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(SHRecognizeGesture, HoldingStillIsAContextMenuGesture) {
@@ -49,33 +77,35 @@
   EXPECT_LT(g.elapsed, 1500u);
 
   // Jitter within a few pixels does not break the hold.
-  std::thread jitter = PostLater(win.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(22, 21), 100);
-  g = Recognize(win.get(), POINT{20, 20});
-  jitter.join();
+  g = Recognize(win.get(), POINT{20, 20}, SHRG_RETURNCMD, {{100, WM_MOUSEMOVE, {22, 21}}});
+  EXPECT_GE(g.elapsed, 450u);
   EXPECT_EQ(g.result, static_cast<DWORD>(GN_CONTEXTMENU));
 }
 
 TEST(SHRecognizeGesture, EarlyReleaseIsNoGestureAndTheReleaseStaysQueued) {
   UniqueWindow win(CreateTestWindow(nullptr));
-  std::thread up = PostLater(win.get(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20), 100);
-  Gesture g = Recognize(win.get(), POINT{20, 20});
-  up.join();
+  Gesture g = Recognize(win.get(), POINT{20, 20}, SHRG_RETURNCMD, {{100, WM_LBUTTONUP, {20, 20}}});
   EXPECT_EQ(g.result, 0u);
   EXPECT_LT(g.elapsed, 450u);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, win.get(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
-}
-
-TEST(SHRecognizeGesture, MovingAwayIsNoGestureAndTheMoveStaysQueued) {
-  UniqueWindow win(CreateTestWindow(nullptr));
-  std::thread move = PostLater(win.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 20), 100);
-  Gesture g = Recognize(win.get(), POINT{20, 20});
-  move.join();
+  EXPECT_TRUE(TakeQueued(win.get(), WM_LBUTTONUP, POINT{20, 20}));
+
+  // Jitter before the release does not hide it.
+  g = Recognize(win.get(), POINT{20, 20}, SHRG_RETURNCMD,
+                {{100, WM_MOUSEMOVE, {22, 21}}, {100, WM_LBUTTONUP, {22, 21}}});
   EXPECT_EQ(g.result, 0u);
   EXPECT_LT(g.elapsed, 450u);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, win.get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.lParam), 60);
+  EXPECT_TRUE(TakeQueued(win.get(), WM_LBUTTONUP, POINT{22, 21}));
+}
+
+TEST(SHRecognizeGesture, MovingAwayIsNoGestureAndTheMoveStaysQueued) {
+  UniqueWindow win(CreateTestWindow(nullptr));
+  // Sideways and down: either distance alone ends the hold.
+  for (POINT to : {POINT{60, 20}, POINT{20, 60}}) {
+    Gesture g = Recognize(win.get(), POINT{20, 20}, SHRG_RETURNCMD, {{100, WM_MOUSEMOVE, to}});
+    EXPECT_EQ(g.result, 0u) << "moved to " << to.x << ", " << to.y;
+    EXPECT_LT(g.elapsed, 450u) << "moved to " << to.x << ", " << to.y;
+    EXPECT_TRUE(TakeQueued(win.get(), WM_MOUSEMOVE, to));
+  }
 }
 
 TEST(SHRecognizeGesture, LongDelayWaitsLonger) {
@@ -83,6 +113,12 @@
   Gesture g = Recognize(win.get(), POINT{5, 5}, SHRG_RETURNCMD | SHRG_LONGDELAY);
   EXPECT_EQ(g.result, static_cast<DWORD>(GN_CONTEXTMENU));
   EXPECT_GE(g.elapsed, 900u);
+
+  // A release at 600 ms is still an early one here.
+  g = Recognize(win.get(), POINT{5, 5}, SHRG_RETURNCMD | SHRG_LONGDELAY, {{600, WM_LBUTTONUP, {5, 5}}});
+  EXPECT_EQ(g.result, 0u);
+  EXPECT_LT(g.elapsed, 900u);
+  EXPECT_TRUE(TakeQueued(win.get(), WM_LBUTTONUP, POINT{5, 5}));
 }
 
 TEST(SHRecognizeGesture, NotifiesTheWindowOrItsParent) {
@@ -100,6 +136,7 @@
   Handler childHandler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(GN_CONTEXTMENU)) {
       ++childNotified;
+      seen = *reinterpret_cast<NMRGINFO*>(lParam);
       handled = true;
       return 9;
     }
@@ -112,6 +149,7 @@
   Gesture g = Recognize(child, POINT{3, 4}, SHRG_NOTIFYPARENT);
   EXPECT_EQ(g.result, 7u);
   EXPECT_EQ(parentNotified, 1);
+  EXPECT_EQ(childNotified, 0);
   EXPECT_EQ(seen.hdr.hwndFrom, child);
   EXPECT_EQ(seen.hdr.idFrom, 42u);
   POINT screen{3, 4};
@@ -119,8 +157,24 @@
   EXPECT_EQ(seen.ptAction.x, screen.x);
   EXPECT_EQ(seen.ptAction.y, screen.y);
 
+  seen = NMRGINFO{};
   g = Recognize(child, POINT{3, 4}, 0);
   EXPECT_EQ(g.result, 9u);
+  EXPECT_EQ(childNotified, 1);
+  EXPECT_EQ(parentNotified, 1);
+  EXPECT_EQ(seen.hdr.hwndFrom, child);
+  EXPECT_EQ(seen.ptAction.x, screen.x);
+  EXPECT_EQ(seen.ptAction.y, screen.y);
+
+  // A gesture that is only returned and a tap released early notify neither window.
+  g = Recognize(child, POINT{3, 4});
+  EXPECT_EQ(g.result, static_cast<DWORD>(GN_CONTEXTMENU));
+  for (DWORD flags : {0, SHRG_NOTIFYPARENT}) {
+    g = Recognize(child, POINT{3, 4}, flags, {{100, WM_LBUTTONUP, {3, 4}}});
+    EXPECT_EQ(g.result, 0u) << "flags " << flags;
+    EXPECT_TRUE(TakeQueued(child, WM_LBUTTONUP, POINT{3, 4}));
+  }
+  EXPECT_EQ(parentNotified, 1);
   EXPECT_EQ(childNotified, 1);
 }
 
